The score sheet relies on facts about the physiology tables that it does not check. Band points are stored as floats, and a fractional score such as 5.5 would be silently cut to 5 on its way into the sheet. A nominal start value outside a variable's scale would open the form with that slider outside 0..100. Either slip in the data changes what a clinician reads. Such data should stop the build with a message saying what is wrong. With today's data, every score and every start position must stay exactly as it is.

The score sheet turns a slider position into points in two places. For positions 0 to 100 it reads kPointsAtPosition, which a lambda fills at compile time by casting the result of GetPhysiologyPoints to std::int8_t. For any other position, GetPhysiologyPointsAtPosition does the same conversion at run time and casts to std::int32_t. Both casts start from a float, because the band tables hold their points as floats, and both truncate without a word if the float is not a whole number.

The rest of the scoring depends on those points being whole. ScorePoints keeps them as integers and Sum adds them as integers. The header documents the points as a whole number, but nothing here enforces that. Suppose someone changes the 5 points for a heart rate from 40 up to 60 into 5.5. Position 10 gives the value 44, GetPhysiologyPoints answers 5.5, and the table stores 5. The build succeeds and the total is half a point short before weighting. The score sheet test compares the two functions and would probably notice, but only when it runs, and it would show a mismatch rather than the rule that was broken.

The upper limit is a little different. A float such as 200 does not fit std::int8_t, and that conversion is not allowed in a constant expression, so the compiler already rejects it if a slider position reaches that band. The error would point into the lambda, though, and would not mention points. I want one condition that covers wholeness and range together, with a message that states the rule. The limit comes from std::numeric_limits<std::int8_t>, so it follows directly from the type of the table's cells.

The check has to walk the bands themselves, not the 101 positions. A position outside 0..100 goes through the run-time path and can land in a band that no slider position reaches, and a fraction there would be truncated just the same. GetPhysiologyBands gives the points of each variable and is constexpr, so a loop over kAllVariables and those points covers both paths. The range test must come before the cast to std::int32_t, so that the cast is only evaluated for a value that fits. Written as a negated conjunction, the range test also rejects NaN.

StartScoreSheet has a similar gap. It calls PositionFromValue for each initialValue, and that function deliberately does not clamp. If the heart rate's start value were 20 on its scale of 30 to 170, the position would come out as -7, and the form would open with a position that the sheet's own documentation rules out. Points would still be computed through the run-time path, 8 of them for the value 20.2, so nothing would look broken in the code. All the inputs are constants and PositionFromValue is constexpr, so I can compute the start positions once at compile time and assert that each one is on the slider.

I considered clamping the start position, or rounding fractional points, and I reject both. Either would hide a data mistake behind a plausible number, which is the present weakness in another form. A run-time check is no better, because the data is fixed when the program is built and nobody filling in a form could act on the failure. Checking in the header that owns the band tables would also be possible, but the need for whole points that fit a small cell belongs to this table, so the check sits well beside it.

While I am there, the conversion from position to points should exist once. A small constexpr function, PointsOfPosition, can serve both the lambda and the run-time path, so the comment saying the table uses the same conversions as at run time becomes true by construction. It keeps the order of operations: ValueFromPosition in double, one rounding to float, then the band lookup. The test for 0..100 also becomes a shared function, because the start positions need exactly the condition that guards the table lookup.

Results with the current data do not move. Heart rate at position 10 still has the value 44 and scores 5, and position -7 still scores 8 through the run-time path. The start value 70 still gives position 28, since 40 divided by 140, times 100, is about 28.57 and is truncated. An invalid id still returns 0 before anything else is looked at. The guards in exact_arithmetic.h already insist on IEEE types without excess precision, so I expect compile-time and run-time evaluation of the start positions to agree.

The static assertions are themselves the test for bad data, since a wrong table no longer builds. The existing comparison of GetPhysiologyPointsAtPosition with GetPhysiologyPoints remains useful for the lookup. An additional test could pin down a few start positions, such as 28 for heart rate, and one score on each side of the slider's ends. The only new dependencies are standard headers: algorithm for std::all_of, limits for the cell's maximum, and array, which this code already uses by name.

@@ -1,6 +1,9 @@
 #include "model/score_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "model/exact_arithmetic.h"
 #include "model/physiology_points.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr int kPositions = 101;  // a slider's positions 0..100
+constexpr int kMaxPoints = std::numeric_limits<std::int8_t>::max();  // a table cell's limit
+
+constexpr bool IsOnSlider(std::int32_t position) {
+  return position >= 0 && position < kPositions;
+}
+
+// Whether every band scores a whole number that a cell of the table below can hold. This walks
+// the bands, not the positions: a position outside 0..100 can fall in a band no slider reaches.
+constexpr bool AllPointsWhole() {
+  for (VariableId id : kAllVariables) {
+    for (const float points : GetPhysiologyBands(id).points) {
+      if (!(points >= 0 && points <= kMaxPoints) ||
+          points != static_cast<float>(static_cast<std::int32_t>(points))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllPointsWhole(), "every band must score a whole number of points, 0 to 127");
+
+// Points of a valid `id` at any position, on the slider or off it. The points are whole, as
+// checked above, so the cast to an integer loses nothing.
+constexpr std::int32_t PointsOfPosition(VariableId id, std::int32_t position) {
+  const auto value = static_cast<float>(ValueFromPosition(id, position));
+  return static_cast<std::int32_t>(GetPhysiologyPoints(id, value));
+}
 
 // Points of every variable at every slider position, made at compile time by the same
 // conversions as at run time: the value of the position, rounded to a float, and its band.
@@ -16,12 +46,22 @@
   std::array<std::array<std::int8_t, kPositions>, kVariableCount> table{};
   for (VariableId id : kAllVariables) {
     for (int p = 0; p < kPositions; ++p) {
-      const auto value = static_cast<float>(ValueFromPosition(id, p));
-      table[VariableIndex(id)][p] = static_cast<std::int8_t>(GetPhysiologyPoints(id, value));
+      table[VariableIndex(id)][p] = static_cast<std::int8_t>(PointsOfPosition(id, p));
     }
   }
   return table;
 }();
+
+// The position of every slider on a form just opened, from the nominal start values.
+constexpr auto kStartPositions = [] {
+  std::array<std::int32_t, kVariableCount> positions{};
+  for (VariableId id : kAllVariables) {
+    positions[VariableIndex(id)] = PositionFromValue(id, GetPhysiologyVariable(id).initialValue);
+  }
+  return positions;
+}();
+static_assert(std::all_of(kStartPositions.begin(), kStartPositions.end(), IsOnSlider),
+              "every start value must lie on its variable's scale");
 
 }  // namespace
 
@@ -29,11 +69,10 @@
   if (!IsValidVariable(id)) {
     return 0;
   }
-  if (position >= 0 && position < kPositions) {
+  if (IsOnSlider(position)) {
     return kPointsAtPosition[VariableIndex(id)][position];
   }
-  const auto value = static_cast<float>(ValueFromPosition(id, position));
-  return static_cast<std::int32_t>(GetPhysiologyPoints(id, value));
+  return PointsOfPosition(id, position);
 }
 
 std::int64_t ScorePoints::Sum() const {
@@ -68,10 +107,7 @@
 
 ScoreSheet StartScoreSheet() {
   ScoreSheet sheet;
-  for (VariableId id : kAllVariables) {
-    sheet.sliderPositions[VariableIndex(id)] =
-        PositionFromValue(id, GetPhysiologyVariable(id).initialValue);
-  }
+  sheet.sliderPositions = kStartPositions;
   return sheet;
 }
 
